createArrow accepts segment counts whose finished mesh cannot be addressed with 32-bit indices, because the shaft and the head are each checked alone. The header promises std::invalid_argument for such counts. The arrow should be refused on its total vertex count, before any storage is reserved, with that total in the message.

The round builders also repeat work: sine and cosine of the same angles are recomputed for every ring, and the arrow is assembled from two finished meshes. They should do this work once per call. Vertex order, index order and values must stay as they are.

The concrete fault is in createArrow. It calls makeCylinderMesh once for the shaft and once for the head, and each call runs checkVertexCount on its own 4n + 2 vertices. The head is then appended to the shaft, so the mesh that the caller receives has 8n + 4 vertices. Nothing checks that sum, although the header says that counts whose vertices do not fit 32-bit indices are refused.

An example shows the gap. With 536870912 segments, each part has 2147483650 vertices, which is below the limit of 4294967295, so both checks pass. The joined mesh would need 4294967300 vertices. The present code therefore goes on to reserve storage for a shaft of more than two billion vertices. If the machine had the memory, append would compute base + i in uint32_t, and the last few head indices would wrap round to the start of the shaft. With the new lines the same call throws "createArrow: 4294967300 vertices exceed the 32-bit index range" before it reserves anything.

The smallest remedy is one more checkVertexCount call in createArrow. I decide against it because the vertex formula would then live in two places, and the arrow would still be built as two meshes and copied together. The cause is that makeCylinderMesh owns a whole mesh, so it can only know about one part. If the builder receives the list of parts instead, it can count, check and reserve for all of them at once.

So I describe a part as a small Frustum value with two radii, a half height and a centreY on the local axis. addFrustum appends one such part to an existing mesh, and makeFrustumMesh does the refusals, the total, the reservation and the loop over parts. A cylinder is one Frustum with equal radii, a cone is one with a zero top radius, and an arrow is two of them. The translate and append helpers lose their purpose and go away.

Appending in place means that the indices can no longer assume that a part starts at vertex 0. addFrustum reads base from the current size before it adds its first vertex, and every cap and side index counts from it. For an arrow with 4 segments, the shaft takes vertices 0 to 17 and the head starts at 18, which is exactly where append puts it today. The result is still 36 vertices and 96 indices, with the shaft's triangles first.

Positions need more care, since callers should get the same floats. Today the shaft is built around the origin and then moved by baseHeight * 0.5f along up. The new code computes centreY - halfHeight and centreY + halfHeight, which are the same single addition on the same operands. The head's centre keeps the present expression, capHeight * 0.5f + baseHeight - baseHeight * 0.001f, in the same order. The only difference I can find is the sign of a zero in some components, and such zeros compare equal.

The second need is the repeated trigonometry. makeCylinderMesh walks the same n angles four times, for two cap rings and two side rings, and takes a cosine and a sine each time. For n = 8 that is 64 calls where 16 are enough, and an arrow doubles the waste. createSphere does the same for each row: 32 longitudes and 16 latitudes cost 1024 calls for phi, although there are only 32 distinct angles.

I put these values into a table of RingPoint, holding c, s and the texture u. The u belongs there because all the builders use the same rule, the index divided by the number of points minus one. The cylinder's side rings have n points and divide by n - 1. The capsule has n + 1 columns and divides by n, and the sphere divides by lon - 1. The table costs one temporary of three floats per column, which is small beside the vertices it serves.

The angle itself cannot be folded into one formula as easily. The sphere multiplies the index by a precomputed phiStep, while the cylinder and the capsule multiply by kTwoPi first and divide afterwards. These can round differently in the last bit, so choosing one of them would shift some vertices slightly. I therefore let makeRing take the angle as a callable, and each builder keeps its own arithmetic. That is slightly less tidy, but it keeps the existing values.

The quads can be shared as well. The capsule emits (a, b, c) and (b, d, c). The sphere emits (a, c, b) and (c, d, b), which is the same pattern with b and c exchanged. The side wall of the cylinder also fits, with the top pair passed first and the bottom pair second. One addQuad therefore reproduces all three index sequences exactly, and the choice of winding becomes the argument order at the call. createPlane splits its square along the other diagonal, so I leave it alone.

Non-positive segment counts need attention. Today they return just the two cap centres, or four vertices for an arrow, and that must survive. A negative value must not reach ring.reserve as a huge size_t, so makeFrustumMesh first turns it into a ringSize of 0. The ring is then empty, and addFrustum adds its two centres while every loop runs zero times. The modulo by n sits inside those loops, so it is never evaluated with zero. A count of 1 is still refused first, with the same text.

One message changes for inputs that are already refused. With 1073741824 segments, createArrow reports 4294967298 vertices today, which is the size of the shaft alone. It will report 8589934596, the size of the whole arrow, which is the more useful number. createCylinder and createCone have one part each, so their limit and their reported count stay the same.

Callers need no change, because all public signatures stay. The scene layer requests arrows with -1.0f for both cap sizes, and the defaults for negative values are still applied before the parts are described. The existing test case of a cone on the X axis with 8 segments expects 34 vertices and 96 indices. The new formulas give 1 * (4 * 8 + 2) and 12 * 8, so it holds.

A test should pin the refusal at 536870912 segments and look for the total in the message; it is cheap because nothing is allocated. The largest accepted count, 536870911, gives 4294967292 vertices and is far too large to build in a test, so I would only reason about it. Beyond that, I would check that the second half of a small arrow's indices, less 4n + 2, equals the first half, and that an arrow with 0 or negative segments has four vertices and no indices.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for simple solids from sizes and segment counts, returning each mesh by
  * value and keeping no state between calls. Builders that take an up axis work either from corners
  * written out per axis or in a local frame whose y runs along the axis, which a component
- * permutation then turns to world. The cylinder, cone and arrow share one ring builder; the arrow
- * joins two of its results. Integer counts are checked before anything is reserved. With positive
+ * permutation then turns to world. The cylinder, cone and arrow are lists of frustums that one
+ * builder writes into a single mesh. The round shapes read cosines and sines from a table of ring
+ * points made once per call. Integer counts are checked before anything is reserved. With positive
  * sizes, triangles run counter-clockwise seen from the side their normals point to, so a change of
  * ring direction needs a matching change of index order.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -88,19 +90,32 @@
 
 void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
 
-// Normals are directions and stay as they are when the mesh moves.
-void translate(MeshData& m, const glm::vec3& offset) {
-  for (glm::vec3& p : m.positions) p += offset;
-}
-
-// Appends `tail`, shifting its indices past the vertices already present.
-void append(MeshData& m, const MeshData& tail) {
-  // Must be read before the inserts below, which change the size it is taken from.
-  const auto base = static_cast<uint32_t>(m.positions.size());
-  m.positions.insert(m.positions.end(), tail.positions.begin(), tail.positions.end());
-  m.normals.insert(m.normals.end(), tail.normals.begin(), tail.normals.end());
-  m.uvs.insert(m.uvs.end(), tail.uvs.begin(), tail.uvs.end());
-  for (uint32_t i : tail.indices) m.indices.push_back(base + i);
+// Two triangles over the quad whose edge a-b lies opposite its edge c-d. It faces the side from
+// which a, b, d, c run counter-clockwise; exchanging b and c turns it over.
+void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  addTriangle(m, a, b, c);
+  addTriangle(m, b, d, c);
+}
+
+// One column of a round shape: the cosine and sine of its angle and its texture u.
+struct RingPoint {
+  float c;
+  float s;
+  float u;
+};
+
+// The table that all rings of one shape read; u runs from 0 at the first point to 1 at the last, so
+// a non-empty ring needs at least 2 points. The caller supplies the angle of point i, because the
+// sphere rounds its angles differently from the other shapes.
+template <typename AngleOf>
+std::vector<RingPoint> makeRing(int count, const AngleOf& angleOf) {
+  std::vector<RingPoint> ring;
+  ring.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float angle = angleOf(i);
+    ring.push_back({std::cos(angle), std::sin(angle), static_cast<float>(i) / static_cast<float>(count - 1)});
+  }
+  return ring;
 }
 
 // The index order differs between faces because the corners run clockwise on some of them seen
@@ -122,69 +137,82 @@
 }};
 const std::array<glm::vec2, 4> kFaceUvs = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
-// Shared builder of the cylinder and the cone, in the local frame (y along
-// the axis), then permuted to world: cap centres, bottom and top cap rings,
-// bottom and top side rings (no seam vertex).
-MeshData makeCylinderMesh(const char* builder, float bottomRadius, float halfHeight, float topRadius,
-                          const Permutation& perm, int n) {
-  // One segment would divide by zero in the side rings' u, which is i / (n - 1).
-  if (n == 1) refuseCount(builder, "segments", n, "at least 2 (or <= 0 for the cap centres only)");
-  MeshData m;
-  const int64_t vertexCount = n > 0 ? 4 * static_cast<int64_t>(n) + 2 : 2;
-  checkVertexCount(builder, vertexCount);
-  reserve(m, static_cast<size_t>(vertexCount), n > 0 ? 12 * static_cast<size_t>(n) : 0);
+// A capped cylinder or cone in the local frame, with its axis on y.
+struct Frustum {
+  float bottomRadius;
+  float topRadius;
+  float halfHeight;
+  float centreY;  // middle of the axis
+};
+
+// Appends one frustum, permuted to world: cap centres, bottom and top cap
+// rings, bottom and top side rings (no seam vertex). An empty ring leaves
+// the two cap centres alone.
+void addFrustum(MeshData& m, const Frustum& f, const Permutation& perm, const std::vector<RingPoint>& ring) {
+  // Must be read before the first vertex is added; every index below counts from it.
+  const auto base = static_cast<uint32_t>(m.positions.size());
+  const auto n = static_cast<uint32_t>(ring.size());
+  const float bottomY = f.centreY - f.halfHeight, topY = f.centreY + f.halfHeight;
 
   const glm::vec3 down(0.0f, -1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   const auto vertex = [&](const glm::vec3& p, const glm::vec3& nrm, const glm::vec2& uv) {
     addVertex(m, toWorld(p, perm), toWorld(nrm, perm), uv);
   };
-  vertex({0.0f, -halfHeight, 0.0f}, down, {0.5f, 0.5f});
-  vertex({0.0f, halfHeight, 0.0f}, up, {0.5f, 0.5f});
-  if (n <= 0) return m;
-
-  const auto un = static_cast<uint32_t>(n);
-  // Cap and side rings use the same angles, so their rims coincide exactly although their vertices
+  vertex({0.0f, bottomY, 0.0f}, down, {0.5f, 0.5f});
+  vertex({0.0f, topY, 0.0f}, up, {0.5f, 0.5f});
+
+  // Cap and side rings read the same points, so their rims coincide exactly although their vertices
   // are separate, which lets the edge have two different normals.
-  const auto angle = [n](int i) { return static_cast<float>(i) * kTwoPi / static_cast<float>(n); };
-  // Cap rings: bottom at 2, top at n + 2.
-  for (const auto& [radius, y, normal] : {std::tuple{bottomRadius, -halfHeight, down},
-                                          std::tuple{topRadius, halfHeight, up}}) {
-    for (int i = 0; i < n; ++i) {
-      const float c = std::cos(angle(i)), s = std::sin(angle(i));
-      vertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-  }
-  // The modulo closes the fan: with n = 8 the last triangle is 0, 9, 2. The top fan below lists
-  // its ring backwards, since the same turning direction seen from above is clockwise.
-  for (uint32_t i = 0; i < un; ++i) addTriangle(m, 0, 2 + i, 2 + (i + 1) % un);
-  const uint32_t t = un + 2;
-  for (uint32_t i = 0; i < un; ++i) addTriangle(m, t + (i + 1) % un, t + i, 1);
-
-  // Side rings: bottom at S, top at S + n.
-  const float slope = std::atan2(bottomRadius - topRadius, 2.0f * halfHeight);
+  for (const auto& [radius, y, normal] : {std::tuple{f.bottomRadius, bottomY, down},
+                                          std::tuple{f.topRadius, topY, up}}) {
+    for (const RingPoint& p : ring) {
+      vertex({radius * p.c, y, radius * p.s}, normal, {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s});
+    }
+  }
+  const uint32_t bottomCap = base + 2, topCap = bottomCap + n;
+  // The modulo closes the fan: with n = 8 and base 0 the last triangle is 0, 9, 2. The top fan below
+  // lists its ring backwards, since the same turning direction seen from above is clockwise.
+  for (uint32_t i = 0; i < n; ++i) addTriangle(m, base, bottomCap + i, bottomCap + (i + 1) % n);
+  for (uint32_t i = 0; i < n; ++i) addTriangle(m, topCap + (i + 1) % n, topCap + i, base + 1);
+
+  const float slope = std::atan2(f.bottomRadius - f.topRadius, 2.0f * f.halfHeight);
   // The side normal leans towards the narrower end by the wall's slope. A cylinder has slope 0 and
   // purely radial normals; a cone of radius 1 and height 1 has slope 45 degrees, so radial and
   // axial parts are both about 0.707.
   const float ca = std::cos(slope), sa = std::sin(slope);
-  for (const auto& [radius, y, v] : {std::tuple{bottomRadius, -halfHeight, 0.0f},
-                                     std::tuple{topRadius, halfHeight, 1.0f}}) {
-    for (int i = 0; i < n; ++i) {
-      const float c = std::cos(angle(i)), s = std::sin(angle(i));
-      // u reaches 1 at the last vertex of the ring, so the quad that closes the ring runs from u =
-      // 1 back to 0.
-      vertex({radius * c, y, radius * s}, {ca * c, sa, ca * s},
-             {static_cast<float>(i) / static_cast<float>(n - 1), v});
-    }
-  }
-  const uint32_t side = 2 * un + 2;
-  for (uint32_t i = 0; i < un; ++i) {
-    const uint32_t a = side + i, b = side + (i + 1) % un;
-    // On a cone the whole top ring lies at the apex, so this triangle has no area and the next one
-    // alone forms the wall. The ring is still needed, as each of its vertices carries its own
-    // normal.
-    addTriangle(m, a + un, b + un, a);
-    addTriangle(m, b + un, b, a);
-  }
+  for (const auto& [radius, y, v] : {std::tuple{f.bottomRadius, bottomY, 0.0f},
+                                     std::tuple{f.topRadius, topY, 1.0f}}) {
+    // u reaches 1 at the last vertex of the ring, so the quad that closes the ring runs from u = 1
+    // back to 0.
+    for (const RingPoint& p : ring) {
+      vertex({radius * p.c, y, radius * p.s}, {ca * p.c, sa, ca * p.s}, {p.u, v});
+    }
+  }
+  const uint32_t bottomSide = topCap + n, topSide = bottomSide + n;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t next = (i + 1) % n;
+    // On a cone the whole top ring lies at the apex, so the quad's first triangle has no area and
+    // the second alone forms the wall. The ring is still needed, as each of its vertices carries
+    // its own normal.
+    addQuad(m, topSide + i, topSide + next, bottomSide + i, bottomSide + next);
+  }
+}
+
+// Shared builder of the cylinder, the cone and the arrow: writes the parts
+// one after another into a single mesh, all with n segments.
+MeshData makeFrustumMesh(const char* builder, const std::vector<Frustum>& parts, const Permutation& perm, int n) {
+  // One segment would divide by zero in the side rings' u, which is i / (n - 1).
+  if (n == 1) refuseCount(builder, "segments", n, "at least 2 (or <= 0 for the cap centres only)");
+  const int ringSize = n > 0 ? n : 0;
+  // The total over all parts counts, because they share one range of indices.
+  const int64_t vertexCount = static_cast<int64_t>(parts.size()) * (4 * static_cast<int64_t>(ringSize) + 2);
+  checkVertexCount(builder, vertexCount);
+
+  MeshData m;
+  reserve(m, static_cast<size_t>(vertexCount), 12 * static_cast<size_t>(ringSize) * parts.size());
+  const std::vector<RingPoint> ring =
+      makeRing(ringSize, [n](int i) { return static_cast<float>(i) * kTwoPi / static_cast<float>(n); });
+  for (const Frustum& part : parts) addFrustum(m, part, perm, ring);
   return m;
 }
 
@@ -247,14 +275,15 @@
   // to within float rounding, so compare positions with a tolerance.
   const float thetaStep = kPi / static_cast<float>(lat - 1);
   const float phiStep = kTwoPi / static_cast<float>(lon - 1);
+  const std::vector<RingPoint> ring =
+      makeRing(lon, [phiStep](int j) { return static_cast<float>(j) * phiStep; });
   for (int i = 0; i < lat; ++i) {
     const float theta = static_cast<float>(i) * thetaStep;
     const float st = std::sin(theta), ct = std::cos(theta);
-    for (int j = 0; j < lon; ++j) {
-      const float phi = static_cast<float>(j) * phiStep;
-      const glm::vec3 n(st * std::cos(phi), st * std::sin(phi), ct);
-      addVertex(m, radius * n, n,
-                {static_cast<float>(j) / static_cast<float>(lon - 1), static_cast<float>(i) / static_cast<float>(lat - 1)});
+    const float v = static_cast<float>(i) / static_cast<float>(lat - 1);
+    for (const RingPoint& p : ring) {
+      const glm::vec3 n(st * p.c, st * p.s, ct);
+      addVertex(m, radius * n, n, {p.u, v});
     }
   }
   const auto ulon = static_cast<uint32_t>(lon);
@@ -263,8 +292,7 @@
       const uint32_t a = i * ulon + j, b = a + 1, c = a + ulon, d = c + 1;
       // Triangles at the poles include some of practically no area, since a pole row's vertices
       // all fall on one point.
-      addTriangle(m, a, c, b);
-      addTriangle(m, c, d, b);
+      addQuad(m, a, c, b, d);
     }
   }
   return m;
@@ -288,6 +316,8 @@
 
   reserve(m, static_cast<size_t>(rows) * static_cast<size_t>(columns),
           6 * static_cast<size_t>(n) * static_cast<size_t>(rows - 1));
+  const std::vector<RingPoint> ring =
+      makeRing(n + 1, [n](int j) { return static_cast<float>(j) * kTwoPi / static_cast<float>(n); });
   for (int row = 0; row < rows; ++row) {
     // Rows 0 to k form the upper cap and the rest the lower one. Rows k and k + 1 are both at the
     // equator angle but around different centres, so the band between them is the straight wall.
@@ -298,11 +328,10 @@
                               : kHalfPi + kHalfPi * static_cast<float>(row - k - 1) / static_cast<float>(k);
     const glm::vec3 centre(0.0f, upper ? height * 0.5f : -height * 0.5f, 0.0f);
     const float st = std::sin(theta), ct = std::cos(theta);
-    for (int j = 0; j <= n; ++j) {
-      const float phi = static_cast<float>(j) * kTwoPi / static_cast<float>(n);
-      const glm::vec3 normal(st * std::cos(phi), ct, st * std::sin(phi));
-      addVertex(m, toWorld(centre + radius * normal, perm), toWorld(normal, perm),
-                {static_cast<float>(j) / static_cast<float>(n), static_cast<float>(row) / static_cast<float>(rows - 1)});
+    const float v = static_cast<float>(row) / static_cast<float>(rows - 1);
+    for (const RingPoint& p : ring) {
+      const glm::vec3 normal(st * p.c, ct, st * p.s);
+      addVertex(m, toWorld(centre + radius * normal, perm), toWorld(normal, perm), {p.u, v});
     }
   }
   const auto un = static_cast<uint32_t>(n);
@@ -310,19 +339,20 @@
     for (uint32_t j = 0; j < un; ++j) {
       const uint32_t a = r * (un + 1) + j, b = a + 1, c = a + un + 1, d = c + 1;
       // The order is opposite to the sphere's because phi turns the other way about the axis here.
-      addTriangle(m, a, b, c);
-      addTriangle(m, b, d, c);
+      addQuad(m, a, b, c, d);
     }
   }
   return m;
 }
 
 MeshData createCylinder(float radius, float height, UpAxis upAxis, int segments) {
-  return makeCylinderMesh("createCylinder", radius, height * 0.5f, radius, permutationFor(upAxis), segments);
+  const Frustum body{radius, radius, height * 0.5f, 0.0f};
+  return makeFrustumMesh("createCylinder", {body}, permutationFor(upAxis), segments);
 }
 
 MeshData createCone(float radius, float height, UpAxis upAxis, int segments) {
-  return makeCylinderMesh("createCone", radius, height * 0.5f, 0.0f, permutationFor(upAxis), segments);
+  const Frustum body{radius, 0.0f, height * 0.5f, 0.0f};
+  return makeFrustumMesh("createCone", {body}, permutationFor(upAxis), segments);
 }
 
 MeshData createArrow(float baseRadius, float baseHeight, UpAxis upAxis, float capRadius, float capHeight,
@@ -331,17 +361,13 @@
   // A negative size selects the proportional default, while zero is kept as given.
   if (capRadius < 0.0f) capRadius = 1.8f * baseRadius;
   if (capHeight < 0.0f) capHeight = 0.18f * baseHeight;
-  const Permutation perm = permutationFor(upAxis);
-  const glm::vec3 up = unitUp(upAxis);
-  MeshData shaft = makeCylinderMesh(kBuilder, baseRadius, baseHeight * 0.5f, baseRadius, perm, segments);
-  translate(shaft, (baseHeight * 0.5f) * up);
-  MeshData head = makeCylinderMesh(kBuilder, capRadius, capHeight * 0.5f, 0.0f, perm, segments);
+  // The shaft stands on the origin, so its middle is half its height up the axis.
+  const Frustum shaft{baseRadius, baseRadius, baseHeight * 0.5f, baseHeight * 0.5f};
   // The head's base sits 0.1% of the shaft's height below the shaft's top, so the two caps do not
   // share a plane. With baseHeight 1 and capHeight 0.18, the shaft spans 0 to 1 and the head 0.999
   // to 1.179.
-  translate(head, (capHeight * 0.5f + baseHeight - baseHeight * 0.001f) * up);
-  append(shaft, head);
-  return shaft;
+  const Frustum head{capRadius, 0.0f, capHeight * 0.5f, capHeight * 0.5f + baseHeight - baseHeight * 0.001f};
+  return makeFrustumMesh(kBuilder, {shaft, head}, permutationFor(upAxis), segments);
 }
 
 }  // namespace HX::Geometry
